In disabled controls, placeholder text and links keep their enabled colours, so a greyed-out field's hint can look stronger than its greyed text. Grey them like the disabled text. The secondary text colour handed to screens should stay the enabled one, even when taken from a disabled widget's palette.

The loop in paletteOf() overrides the disabled group for WindowText, Text and ButtonText only. As the comment above it says, the two-argument setColor writes every colour group, so PlaceholderText, Link and LinkVisited carry their normal colours into the disabled group. Take a Colors with a placeholder of #808085 and a disabledText of #a8a8aa on a white base. A disabled field that holds text draws it in #a8a8aa, while an empty one draws its hint in the darker #808085, so the hint looks more alive than real content. A link in a disabled control likewise keeps its full link colour.

The fix belongs in that loop, because these roles need exactly the treatment the other text roles already get. A separate disabled placeholder colour would mean another field in Colors and another value for each look, and disabledText already expresses what is wanted. I leave the disabled Highlight as it is, since a selection background is a different question.

Greying PlaceholderText has a side effect on secondaryText(). It calls palette.color() without a group, which reads the palette's current group, and QWidget::palette() makes that the disabled group for a disabled widget. SignInView picks between this colour and a destructive tone for its status text. If it does so while the view is disabled and keeps the result, the grey would probably outlive the disabled state. I therefore read the Active group explicitly. With the example colours, a palette whose current group is Disabled gives #808085 from secondaryText() today and still does afterwards; without the explicit group it would turn into #a8a8aa. The one difference is for a palette built elsewhere whose groups differ: its Active placeholder is now returned whatever its current group.

A test should check, for both looks, that the disabled PlaceholderText, Link and LinkVisited equal the disabled Text, and that their Active and Inactive colours are unchanged. It should also call setCurrentColorGroup(QPalette::Disabled) and expect secondaryText() to return the Active placeholder. Any code that reads the link colour from a disabled widget's palette and stores it still has to be checked, because it would now receive the grey.

@@ -41,8 +41,11 @@
     palette.setColor(QPalette::Dark, c.dark);
     palette.setColor(QPalette::Shadow, c.shadow);
     // The two-argument setColor above writes all colour groups at once, so these overrides for the
-    // disabled group must come after it, or the normal text colour would replace them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // disabled group must come after it, or the normal colours would replace them. Placeholders
+    // and links are greyed along with the plain text, since they would otherwise stand out more
+    // than the text of the same disabled control.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
@@ -123,7 +126,12 @@
 
 QColor tone(Tone which, const QPalette& palette) { return tone(which, isDark(palette)); }
 
-QColor secondaryText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+QColor secondaryText(const QPalette& palette) {
+    // Names the group because a disabled widget's palette has the disabled one as its current
+    // group. A caller may keep the colour after the widget is enabled again, so it must not get
+    // the greyed placeholder.
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
 
 QPalette withText(QPalette palette, Tone which) {
     // Must run before the loop: tone() judges the look by WindowText, which the loop replaces.
